With precise vertices on, a model's lowest flat surface is meant to be drawn behind everything else, judged by the lowest level remembered for its vertex table. That memory goes wrong in two ways. When another model is mapped at the same address, or a MIMe reset restores the vertices, the old level stays, so a higher floor is not recognised. And once the slots are full, a new table can push out one still being drawn while slots of unused tables survive. Remembered levels should belong to the current vertices, and tables in use should outlast idle ones.

`on_the_ground` decides whether a polygon is flat and at the lowest level met so far in its vertex table. It keeps that level in `s_ground`, an array of `HMD_GROUND_SLOTS` slots keyed by `vertop`, the table's console address. The final test is `flat && level <= y_max`, and `slot->level` is only ever raised. That is sound while an address stands for one set of vertices, but nothing ties a slot to the vertices it was learned from.

The first fault follows from that key. `GsMapUnit` maps a model in place in console memory, and memory freed by one model is probably used for the next one, often with the same layout. If the new model's vertex table starts where the former one did, the lookup finds the former slot and takes its level. Neither `GsMapUnit` nor the vertex copying in the MIMe reset touches `s_ground`.

Take a vertex table at 0x80101000 whose model had its floor at y = 500, so the slot holds 500. A second model is mapped there with a floor at y = 200. For that floor `y_max` is 200 and `flat` is true, but `level` is 500, so `500 <= 200` fails and the floor is not treated as ground. Since the level never falls, this lasts for as long as the slot survives. With the stale slot freed at mapping, the second model's level starts from its own polygons, and the floor gives `200 <= 200`, which is true.

The second fault lies in how a slot is chosen for a table that has none. The present code takes `s_ground[s_ground_next]` and advances the index, whether or not that slot's table is in use. Suppose all slots are taken, the index is 0, slot 0 belongs to a table drawn in every frame, and slot 5 belongs to one last drawn at frame 40. At frame 900 a new table arrives and takes slot 0.

The loss also spreads. When the table from slot 0 is drawn again it finds no slot, so it takes slot 1, whose table then has to take slot 2, and so on until the index reaches an idle slot. Each displaced table restarts with the `y_max` of whichever polygon comes first. If that polygon is a flat shelf at y = 120 in a model whose floor is at 500, the shelf gives `120 <= 120` and counts as ground until a lower polygon is met.

For the stale levels I want to free slots at the moment the vertices change. The alternative is to put the file's start in the key, but two models loaded at the same address share that start too, so it would not separate them. Clearing the whole array on each mapping would work, but it would also discard the levels of other models still on screen. Freeing only the slots whose `vertop` lies inside the mapped file's span is exact and needs one short loop.

In `GsMapUnit` the right place is beside the write of `HMD_MAPPED`, once the file has been accepted and its words converted. A file refused by the checks should not disturb any level, and a file that is already mapped still holds the vertices its levels came from, so neither case should free anything.

The MIMe reset is the other place in these lines where vertices are rewritten. If a deformation has pushed some vertices below the normal floor, the raised level would outlive the reset and hide the restored floor. I free the slot of the destination table right after the `memmove`, so ranges that are skipped change nothing. I pass a one-byte span at `dest.start` because only the slot keyed by that address is meant; the whole table span could take in tables that another header list places inside it. The same code serves the normal reset, where the destination is a normal table and should match no slot.

For choosing a slot, I record in each one the `gs_work_base_count()` at which its table was last looked up. The library already uses that counter as its notion of a frame. A new table then takes a free slot if there is one, and otherwise the slot with the greatest `frame - s.frame`. In the example above, slot 5 has an age of 860 and slot 0 an age of 0 or 1, so slot 5 is taken and the table in use keeps its level. The subtraction is unsigned, so it stays correct if the counter wraps.

The search starts at `s_ground_next` and replaces its candidate only for a strictly greater age. When all slots have the same age, it therefore picks the same slot as today, and an empty array still fills from slot 0 upwards. That keeps behaviour within a single frame as it is. More tables in regular use than there are slots will still displace one another; a larger array would be a separate decision, since the slot count is not defined in these lines.

A freed slot is marked by `vertop` 0, which no real table can have because tables lie in console RAM. The zeroed array at the start of a run already means "all free" under that rule, so the reset needs no new handling. The lookup and the choice of slot move into small helpers next to the freeing function, which leaves `on_the_ground` with the geometry and the final comparison. Its comment says that slots are reused in turn, which would no longer be the whole truth, so it has to change as well.

Tests should turn precise vertices on and check where a flat polygon ends up. One should draw a model with a low floor, map another with a higher floor at the same address, and expect the higher floor in the last entry. A second should lower vertices, draw, run the vertex reset and expect the restored floor there again. A third should fill the slots, let one table go idle over several `GsSetWorkBase` calls, add a new table, and check that a flat shelf above the floor of a table still in use is not taken for ground.

@@ -23,10 +23,12 @@
     LOGGED_TABLE = 1u << 5,
 };
 
-// A vertex table and the lowest level (largest y) seen among its polygons.
+// A vertex table, the lowest level (largest y) seen among its polygons and
+// the frame it was last looked up in (a gs_work_base_count()).
 struct GroundSlot {
-    uint32_t vertop;
+    uint32_t vertop;  // 0: the slot is free
     int32_t level;
+    uint32_t frame;
 };
 
 int g_hmd_has_equipment_0100;
@@ -38,7 +40,7 @@
 static uint32_t s_scan_blocks;  // blocks followed so far
 static uint32_t s_scan_file, s_scan_file_end;
 static GroundSlot s_ground[HMD_GROUND_SLOTS];
-static int s_ground_next;
+static uint32_t s_ground_next;  // where the search for a slot to take starts
 static uint32_t s_logged, s_logged_frame;  // s_logged_frame: a gs_work_base_count()
 
 static void libhmd_reset()
@@ -172,6 +174,51 @@
     uint32_t length = word(at + 4) & 0xFFFFu;
     uint64_t next = at + 4ull + 4ull * length;
     return length >= 2 && next <= f.end ? (uint32_t)next : 0;
+}
+
+// ----------------------------------------------------- ground levels
+
+// Frees the slots of the vertex tables that start inside `f`: the vertices
+// their levels were taken from are gone.
+static void ground_forget(const Span& f)
+{
+    for (GroundSlot& s : s_ground)
+        if (span_holds(f, s.vertop, 1))
+            s = GroundSlot{};
+}
+
+// The slot for a table that has none: a free one, else the one whose table
+// has gone undrawn the longest; among equals the next in turn.
+static GroundSlot* ground_take(uint32_t frame)
+{
+    uint32_t best = s_ground_next;
+    for (uint32_t i = 0; i < HMD_GROUND_SLOTS; i++) {
+        uint32_t at = (s_ground_next + i) % HMD_GROUND_SLOTS;
+        if (s_ground[at].vertop == 0) {
+            best = at;
+            break;
+        }
+        if (frame - s_ground[at].frame > frame - s_ground[best].frame)
+            best = at;
+    }
+    s_ground_next = (best + 1) % HMD_GROUND_SLOTS;
+    return &s_ground[best];
+}
+
+// The slot of a vertex table, marked as used in this frame. A table without
+// one gets a slot whose level is `y`.
+static GroundSlot* ground_slot(uint32_t vertop, int32_t y)
+{
+    uint32_t frame = gs_work_base_count();
+    for (GroundSlot& s : s_ground) {
+        if (s.vertop == vertop) {
+            s.frame = frame;
+            return &s;
+        }
+    }
+    GroundSlot* slot = ground_take(frame);
+    *slot = GroundSlot{vertop, y, frame};
+    return slot;
 }
 
 // ----------------------------------------------------------- mapping
@@ -297,6 +344,7 @@
             set_word(at, mapped(f, word(at)));
     }
     set_word(f.start + 4, word(f.start + 4) | HMD_MAPPED);
+    ground_forget(f);  // levels of a model that lay here before
     return 1;
 }
 
@@ -678,7 +726,8 @@
 // vertex table. Screen y grows downwards, so the largest y is a model's
 // lowest surface: with precise vertices on, such a floor is drawn behind
 // everything else, where depth sorting alone would let it cut through what
-// stands on it. The level only grows; the slots are reused in turn.
+// stands on it. The level only grows while the table keeps its vertices and
+// its slot; a model mapped in its place, or a MIMe reset, starts it afresh.
 static bool on_the_ground(uint32_t vertop, const Polygon& p, int corners)
 {
     int32_t y_max = read_vector(vertop, p.vertex[0]).vy;
@@ -688,15 +737,7 @@
         flat = flat && y == y_max;
         y_max = y > y_max ? y : y_max;
     }
-    GroundSlot* slot = nullptr;
-    for (GroundSlot& s : s_ground)
-        if (s.vertop == vertop)
-            slot = &s;
-    if (!slot) {
-        slot = &s_ground[s_ground_next];
-        s_ground_next = (s_ground_next + 1) % HMD_GROUND_SLOTS;
-        *slot = GroundSlot{vertop, y_max};
-    }
+    GroundSlot* slot = ground_slot(vertop, y_max);
     int32_t level = slot->level;
     slot->level = level > y_max ? level : y_max;
     return flat && level <= y_max;
@@ -907,6 +948,8 @@
                 continue;
             }
             memmove(psx_ptr((uint32_t)to), psx_ptr((uint32_t)from), 8u * (uint32_t)n);
+            // The table's ground level came from the vertices just replaced.
+            ground_forget(Span{dest.start, dest.start + 1});
         }
     }
 }
